Importing a table onto its own file succeeds today and destroys the table. With `import table.csv table.csv`, the encoded map is written over the typed rows, and the command reports success. The same loss is possible when the two arguments reach one regular file through a symbolic link, or when either `-` stream is redirected to that file.

Such a command line should be refused as a usage error naming both arguments, before anything is read, leaving the file as it is. Two hard links to one file count as the same file. The help for OUTPUT should say that it must be another file.

The command reads the table whole, encodes it in memory, and only then passes the bytes to `writeOutput` with `arguments[1]`. That order protects an existing map file when the table is refused, which is what the comment at the top of the file promises. It does nothing for the opposite case, where the table is good and OUTPUT is the file it came from. Nothing between the argument checks and the write compares the two arguments.

This is worse than an ordinary overwrite because it happens on the successful path. A typed table may have blank lines, its own header and its own delimiter, and the map file keeps none of that. Since the command ends with `Done`, a script that passes one variable twice by mistake gets no sign that its source is gone.

Comparing the two strings would be the shortest remedy, but it catches only the identical spelling. `table.csv` and `./table.csv` are one file, and so are a symbolic link and its target. `fileio::canonicalPath` would settle both of those cases, yet it has no answer for `-`, which INPUT and OUTPUT both accept. With `import - table.csv < table.csv` the input has no path at all, and the table is still replaced.

I therefore compare what the system says about the two files, namely `st_dev` and `st_ino`. For a path this comes from `stat`, which follows links. For `-` it comes from `fstat` on `STDIN_FILENO` or `STDOUT_FILENO`. Both calls already exist on `fileio::SystemCalls`, so the code goes through the same layer as other file access and needs no new declaration in a header. `fileio::status` looks tempting, but its `FileStatus` holds only size, modification time and whether it is a folder, and none of these identifies a file.

The comparison counts only when the input is a regular file. Without that condition, a terminal or `/dev/null` used for both streams would look like one file, although no typed table is stored there to be lost. When either lookup fails, the answer is that the files differ. That is right for the usual OUTPUT that does not exist yet. It also lets a missing INPUT go on to the read, which reports the failure under the input's name.

Hard links need a decision. Replacing OUTPUT by a rename, which is probably what `writeOutput` does through `AtomicFile`, would leave the table under its other name, so that case need not lose data. Device and inode numbers cannot tell it apart from the harmful cases, and for a redirected stream no name exists to separate them. I accept refusing it: the user has named the table's own file as the place for the map, and choosing another name costs little.

The refusal is a `UsageError`, because the command line is wrong whatever the table contains. I place it after the format and delimiter checks and before the read. A command line that those earlier checks refuse therefore keeps its current message, and standard input is not consumed for a command that cannot go ahead. The content-based delimiter complaint arises later, inside the read, so for a shared file the new message comes first.

Take `import table.csv table.csv` with a valid table. Under the present lines the map bytes end up in `table.csv` and the result is `Done`. Under the new lines both lookups give the same device and inode, and the command throws "OUTPUT must be another file than INPUT: table.csv and table.csv are the same". With `import - table.csv < table.csv` the first name in that message becomes "standard input". With `import table.csv track.map`, where `track.map` is absent, the second lookup fails and the import proceeds.

Standard output deserves the same treatment. With `import table.csv - >> table.csv` the map bytes would be appended to the table, and the new lines refuse that too. With a single `>` the shell has emptied the file before the program starts, so the rows cannot be saved. The refusal then at least names the real mistake, where otherwise the complaint would be about an empty table. The check looks at the files once, before reading, so it does not guard against another process swapping a link in the meantime. That seems proportionate for a mistake on the command line.

Tests should cover the identical path, a symbolic link in either position, a hard link, and standard input redirected from OUTPUT. Each should expect the usage status and compare the file's bytes before and after. Further cases should show that an import over a different existing map file still succeeds, as does one to a new name, and that a missing INPUT given twice is still reported as a read failure. I also need to check whether any test compares the help text literally, because the description of OUTPUT changes.

@@ -2,7 +2,8 @@
  * Turns a table typed elsewhere into a map file. The command line is settled first, then the input
  * is read whole, parsed into a MemoryTable and encoded by mapFormat, each step throwing on the
  * first thing it refuses. The output is opened only once the encoded bytes exist, so a refused
- * table leaves an existing map file untouched.
+ * table leaves an existing map file untouched. The file that holds the table is itself refused as
+ * the output, since the map would be written over what was typed.
  */
 #include "cli/plumbing.h"
 
@@ -12,12 +13,41 @@
 #include "table/mapformat.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace commands {
+
+namespace {
+
+// What the system says of the file an argument stands for: the one at path (a link followed), or
+// for - the one behind the stream fd. Returns false where there is none to be seen, as for an
+// OUTPUT that is still to be made.
+bool statArgument(const QString &path, int fd, struct stat &info)
+{
+    fileio::SystemCalls &calls = fileio::SystemCalls::system();
+    if (path == QLatin1String("-"))
+        return calls.fstat(fd, &info) == 0;
+    return calls.stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether INPUT and OUTPUT are one regular file, however each is named: by another path, through a
+// link, or as a stream redirected to it. A terminal or a device in both places holds no table that
+// could be lost, and does not count.
+bool sameFile(const QString &input, const QString &output)
+{
+    struct stat from;
+    struct stat to;
+    if (!statArgument(input, STDIN_FILENO, from) || !statArgument(output, STDOUT_FILENO, to))
+        return false;
+    return S_ISREG(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+} // namespace
 
 int import(QCommandLineParser &parser, const QStringList &commandLine)
 {
@@ -29,7 +59,9 @@
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("The table: CSV with the header name,x,y,r (or Objektum,X,Y,R), "
                                                 "the JSON that show writes, or JSON lines; - for standard input."));
-    parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The map file to write, or - for standard output."));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT"),
+                                 QStringLiteral("The map file to write, or - for standard output; "
+                                                "it must be another file than INPUT."));
     const QCommandLineOption delimiter = delimiterOption(
             QStringLiteral("Between CSV fields: ',', ';', '|' or 'tab' (the header's when not given)."));
     parser.addOption(delimiter);
@@ -52,6 +84,12 @@
         chosen = tableFormat(name, { "csv", "tsv", "json", "jsonl" });
         refuseDelimiter(parser, delimiter, *chosen, name);
     }
+
+    // Before anything is read: a good table would be encoded and then written over, and the command
+    // would succeed with what was typed gone.
+    if (sameFile(arguments[0], arguments[1]))
+        throw UsageError{ QStringLiteral("OUTPUT must be another file than INPUT: %1 and %2 are the same")
+                                  .arg(shown(arguments[0]), shown(arguments[1], "standard output")) };
 
     // A table of 198 rows typed elsewhere is a few kilobytes; far more is
     // not one, and is refused without being held whole.
@@ -81,7 +119,8 @@
             throw formats::InputError(places.value(failure.row() - 1), failure.detail());
         }
     });
-    // Outside aboutFile above, so that a failed write is not told under the input's name.
+    // Outside aboutFile above, so that a failed write is not told under the input's name. A file
+    // already at OUTPUT is replaced without asking; sameFile has seen to it that it is not INPUT.
     writeOutput(arguments[1], bytes);
     return Done;
 }
